The checks on setup runs that are refused or cancelled early only cover a home with nothing installed, and they compare only entry types and paths. They should also cover a home where an earlier install already stands in the package's folder, and prove that its files keep their contents. Otherwise an aborted upgrade could damage a working install unnoticed.

Both existing cases, "refused" and "cancelled", run in a home where nothing is installed before the program starts. Afterwards the test builds `left` from the entry type and the path alone and compares it with `own`. That shows a run which ends early creates nothing of the package's, but it says nothing about a user who runs a newer package over a working install and then cancels, or whose package is refused.

I add the same two scripts and walks as further rows with a flag for an earlier install, and keep the present rows with the flag off. Putting the old file into every case would be shorter, but it would lose the check that a clean home gets no `.local/opt` at all. For the new rows the test writes `Broken/README.txt` below `run.Installed()`, which is `.local/opt` in the private home. `Broken` and `README.txt` should be the names that the `install` part of the script writes, so a run that went ahead too soon would hit exactly this file.

The set of names is not enough here. Suppose a refused run replaced an existing `README.txt` holding "an earlier README\n" with the package's own text. `left` would contain "f .local/opt/Broken/README.txt" both for the untouched file and for the replaced one, so comparing names could not tell them apart. I therefore take `ReadTreeAt(run.Installed())` before and after the run and compare the two trees. `TreeEntry` compares type, permission bits and bytes, so the replaced text fails the check, and so does a changed mode.

`own` has to grow by three entries when the flag is set: the `.local/opt` folder, `Broken` and the file. It keeps its present six entries otherwise, so stray files elsewhere in the home are still caught. In the clean cases `.local/opt` does not exist, and `ReadTreeAt` then gives an empty tree, so the new comparison holds there without a special branch. The expectation should fit the program, because the engine's documented rule is that a script refused by the check writes nothing, and a cancel on the options page comes before any install step.

@@ -51,24 +51,38 @@
         const char* name;
         std::string script;
         std::string walk;
+        bool earlier; // an earlier install's file stands where the script would write
     } cases[] = {
         { "refused", install + "Q 0 - nothing\nE 0 - \"\"\n",
-            On(810, kNext) + On(830, kNext) + On(850, kNext) },
-        { "cancelled", install + "E 0 - \"\"\n", On(810, kNext) + On(830, kNext) + On(850, kCancel) },
+            On(810, kNext) + On(830, kNext) + On(850, kNext), false },
+        { "cancelled", install + "E 0 - \"\"\n", On(810, kNext) + On(830, kNext) + On(850, kCancel), false },
+        { "refused over an earlier install", install + "Q 0 - nothing\nE 0 - \"\"\n",
+            On(810, kNext) + On(830, kNext) + On(850, kNext), true },
+        { "cancelled over an earlier install", install + "E 0 - \"\"\n",
+            On(810, kNext) + On(830, kNext) + On(850, kCancel), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetupRun run;
         run.MakePackage(std::string(kDemoDataHead) + c.script, false);
+        if (c.earlier) {
+            fs::create_directories(run.Installed() + "/Broken");
+            ASSERT_TRUE(WriteFileBytes(run.Installed() + "/Broken/README.txt", "an earlier README\n"));
+        }
+        const Tree before = ReadTreeAt(run.Installed());
         SetupResult r = run.Run(c.walk + "wait-visible 881 20000\n");
         EXPECT_EQ(r.LastPage(), "failure") << r.out;
         EXPECT_EQ(r.status, 1);
         std::set<std::string> left;
         for (const auto& [path, entry] : ReadTreeAt(run.Home()))
             left.insert(entry.type + std::string(" ") + path);
-        const std::set<std::string> own { "d .config", "d .config/setup", "f .config/setup/settings.ini",
+        std::set<std::string> own { "d .config", "d .config/setup", "f .config/setup/settings.ini",
             "d .local", "d .local/share", "d .local/share/setup" };
+        if (c.earlier)
+            own.insert({ "d .local/opt", "d .local/opt/Broken", "f .local/opt/Broken/README.txt" });
         EXPECT_EQ(left, own);
+        // The names alone would not show a file that was replaced.
+        EXPECT_EQ(ReadTreeAt(run.Installed()), before);
     }
 }
 
